Several screen image tests pass even when the drawing is wrong. Graphics that are mostly black hide black pixels painted where none belong. The partial update test cannot notice graphics that were not refreshed, and it would accept an empty rectangle that redraws some cells. The RGBA test claims to cover every colour, but green and cyan are hidden under highlighted cells. Make these tests fail on misplaced, stale or surplus pixels. Also cover an update rectangle that crosses cell edges, and text that has since been erased or overwritten. The program's behaviour stays as it is.

The problem here is in the tests, not in the drawing code. Each of these tests makes a claim in its comment or its name, and the picture it sets up is too plain to support that claim. A wrong pixel is noticed only if its colour differs from the right one, and much of what these tests compare is black on black.

The clearest case is CellsWithoutGlyphShowGraphics. It colours a single pixel line, y = 100, with x % 8 and leaves the rest of the plane at 0, which is black. Its comment says that drawing which spills into the next row fails too. That holds for a white spill but not for a black one, because the next row is already black.

Take pixel (40, 112), the first pixel of column 5 in row 7. Its graphics colour is 0 today, so a stray black pixel there leaves the two images equal and the test passes. There is a smaller hole on line 100 itself: x = 47 has colour 7, so a stray white pixel there is also missed.

Text is drawn only in white and black, so the remedy is a background that contains neither. I fill the whole plane with diagonal stripes of colours 1 to 6, computed as 1 + (x + y + shift) % 6. Pixel (40, 112) then gets colour 3, and pixel (47, 100) gets colour 4, so a black or a white pixel shows up at either place.

A single colour from fill_pixels would also expose stray text, but it would hide graphics copied from the wrong position. With a period of 6, the stripes do not line up with cells of 8 by 16 pixels, so a cell filled from its neighbour's graphics looks different. That is worth a small helper. The cost is 256,000 set_pixel calls for each fill, which is probably negligible in a test of this kind.

The geta mark test has the same weakness on a smaller scale. It expects '0' for the clear bits, so it cannot tell graphics showing through from black painted over them. Putting colour 3 under the pair and expecting '3' there separates the two cases, and the bottom right corner is still covered.

RedrawsTheCellsTheRectTouchesOnly is about partial updates, and its graphics are black both when the image is drawn and when it is updated. A compose_into that drew glyphs but never refreshed the graphics would pass. I want every pixel to be out of date before the first call, so that any pixel the call touches shows a change. Moving the stripes by a shift of 1 does that everywhere, and the three cells that are checked as readable rows go from colour 1 to colour 2.

With that setup, the update at (168, 85) must show the trail's half of the glyph over '2', while the cells at x = 160 and x = 184 still show blanks over '1'. If the graphics were skipped, pixel (168, 80) would stay at 1 and the comparison would fail. Under the present lines that pixel is 0 before and after, so nothing is noticed.

The word "only" in the test's name also needs more than two neighbouring cells and an EXPECT_NE against the full drawing. The right expectation is the old image with exactly the returned rectangle taken from the full drawing. A short template builds that for both pixel types. Since everything outside the rectangle is out of date, equality with this picture implies the old inequality, so replacing the EXPECT_NE makes the check stricter.

The empty rectangle has the same flaw. Its comment says that nothing is drawn, but EXPECT_NE merely shows that not everything was drawn. If the call redrew the lead cell at column 20, the missing 'A' at column 23 would still make the images differ, and the test would pass. Comparing with a copy taken just before the call states the real requirement. The template takes no pixels for an empty rectangle, but a plain copy is easier to read here.

Two situations are missing altogether. The first is a rectangle that crosses cell edges in both directions. The rectangle from (87, 95) to (88, 96) has one pixel in each of four cells, in columns 10 and 11 and rows 5 and 6, so the result must be 80 to 95 by 80 to 111. I put letters in the cells around those four as well, so that an update which is one cell too large shows both letters and graphics it should have left alone.

The second is text that disappears. The present update test starts with an image without text and then adds characters, so glyph pixels that should be erased never occur. I start from a normal letter, a highlighted letter and a pair, then blank the letters and overwrite the trail. The blanked cells and the orphaned lead must return to colour 5, and the overwritten trail must show 'A'. An orphaned lead showing graphics is already required by the case named "lead without trail". The RGBA form gets the same treatment, compared with words composed from scratch, because its own test starts from an unused buffer.

RgbaWordsAreTheScreensPixels promises every colour, but colour 2 lies under the highlighted 'A' and colour 3 under the highlighted lead. Reverse video hides the graphics of its cell, so green and cyan never reach the comparison. I move those characters to columns 8 to 10, over colour 4, which leaves columns 2 and 3 blank. Green then has to come out as 0xFF00FF00 and cyan as 0xFFFFFF00. The trail now falls in column 10, the cell that the rectangle reaches with a single pixel, so the growth to whole cells is tested with a glyph in it. The same test also never looks at the words outside the composed area. They start at 0, so I require them to be 0 still.

All the new expectations follow from what compose_into promises in its header: it draws the touched cells as screen_image would, returns the pixels it redrew, and does nothing for an empty rectangle. I leave out a rectangle that lies wholly off the screen, because the header does not say what should be returned for it. I also leave out highlighted cells without a glyph, since nothing here settles how they should look.

@@ -69,6 +69,27 @@
     for (int dx = 0; dx < width; ++dx) m.set_pixel(x + dx, y + dy, colour);
 }
 
+// Fills the whole graphics plane with diagonal stripes of colours 1 to 6. Text is drawn in white
+// and black, so a pixel it sets always differs from the stripes. Two shifts that differ by 1 give
+// every pixel a different colour.
+void fill_stripes(Machine& m, int shift = 0) {
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x) m.set_pixel(x, y, static_cast<std::uint8_t>(1 + (x + y + shift) % 6));
+}
+
+// The old pixels with those inside rect taken from fresh: what an update of exactly rect leaves
+// behind. An empty rect takes none.
+template <typename Pixel>
+std::vector<Pixel> updated_in(std::vector<Pixel> old, const std::vector<Pixel>& fresh, const DirtyRect& rect) {
+  for (int y = rect.y0; y <= rect.y1; ++y) {
+    for (int x = rect.x0; x <= rect.x1; ++x) {
+      const int i = y * kScreenWidth + x;
+      old[i] = fresh[i];
+    }
+  }
+  return old;
+}
+
 void put_single(Machine& m, int row, int column, std::uint8_t byte, TextAttribute attribute = kNormal) {
   m.set_cell(row, column, {byte, attribute, CellKind::kSingle});
 }
@@ -134,8 +155,9 @@
   Machine m;
   // Row 24, column 78 is the last place a pair fits, so this also covers the bottom right corner,
   // x 624 to 639 and y 384 to 399.
+  fill_graphics(m, 624, 384, 16, 3);
   put_pair(m, 24, 78, 0xF040);
-  EXPECT_EQ(rows_at(screen_image(m), 624, 384, 16), glyph_rows(kHexGeta, '7', '0'));
+  EXPECT_EQ(rows_at(screen_image(m), 624, 384, 16), glyph_rows(kHexGeta, '7', '3'));
 }
 
 // Cells that show no glyph leave the graphics as they are.
@@ -155,52 +177,109 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Machine m;
-    for (int x = 0; x < kScreenWidth; ++x) m.set_pixel(x, 100, static_cast<std::uint8_t>(x % 8));
+    fill_stripes(m);
     m.set_cell(6, c.column, c.cell);
     const Image image = screen_image(m);
-    // The whole picture is compared, so drawing that spills into a neighbouring cell or the next
-    // row fails too.
+    // The whole picture is compared, and the stripes hold neither white nor black, so drawing that
+    // spills into a neighbouring cell or the next row fails too, whichever of the two it uses.
     EXPECT_EQ(image.pixels, graphics_image(m).pixels);
   }
 }
 
-// The image is drawn before the text is written, so it starts out of date and each call shows
-// exactly what it refreshed. Rectangle bounds are inclusive, and the result is the area redrawn,
-// grown to whole cells: pixel (168, 85) lies in column 21, row 5, hence 168 to 175 and 80 to 95.
+// The image is drawn before the graphics and the text change. Every pixel of the screen changes, so
+// the whole image starts out of date and each call shows exactly what it refreshed. Rectangle
+// bounds are inclusive, and the result is the area redrawn, grown to whole cells: pixel (168, 85)
+// lies in column 21, row 5, hence 168 to 175 and 80 to 95.
 TEST(ComposeInto, RedrawsTheCellsTheRectTouchesOnly) {
   Machine m;
+  fill_stripes(m);
+  fill_graphics(m, 160, 80, 32, 1);  // row 5, columns 20 to 23
   Image image = screen_image(m);
+  const Image before = image;
+  fill_stripes(m, 1);
+  fill_graphics(m, 160, 80, 32, 2);
   put_pair(m, 5, 20, 0x889F);
   put_single(m, 5, 23, 'A');
-  // One pixel inside the trail cell: the trail's half of the glyph appears,
-  // the lead's half and the 'A' wait for their own update.
+  // One pixel inside the trail cell: the trail's half of the glyph appears over the new graphics,
+  // the lead's half and the 'A' wait for their own update, and so do the graphics under them.
   EXPECT_EQ(compose_into(m, image, DirtyRect{168, 85, 168, 85}), (DirtyRect{168, 80, 175, 95}));
-  const std::vector<std::string> blank = glyph_rows(kHexBlank, '7', '0');
-  EXPECT_EQ(rows_at(image, 168, 80, 8), right_half(glyph_rows(kHexKanjiA, '7', '0')));
+  const std::vector<std::string> blank = glyph_rows(kHexBlank, '7', '1');
+  EXPECT_EQ(rows_at(image, 168, 80, 8), right_half(glyph_rows(kHexKanjiA, '7', '2')));
   EXPECT_EQ(rows_at(image, 160, 80, 8), blank);
   EXPECT_EQ(rows_at(image, 184, 80, 8), blank);
-  EXPECT_NE(image.pixels, screen_image(m).pixels);
-
-  // A default rectangle is empty: nothing is drawn, so the image must still differ from a full
-  // drawing.
+  EXPECT_EQ(image.pixels, updated_in(before.pixels, screen_image(m).pixels, DirtyRect{168, 80, 175, 95}));
+
+  // A default rectangle is empty: nothing is drawn, so the image must stay as it is, out of date
+  // everywhere but in the trail cell.
+  const Image partly_updated = image;
   EXPECT_TRUE(compose_into(m, image, DirtyRect{}).empty());
-  EXPECT_NE(image.pixels, screen_image(m).pixels);
+  EXPECT_EQ(image.pixels, partly_updated.pixels);
   // A rectangle reaching past the screen is clipped to it, and redrawing everything must give the
   // same pixels as screen_image.
   EXPECT_EQ(compose_into(m, image, DirtyRect{-50, -50, 10000, 10000}), (DirtyRect{0, 0, 639, 399}));
   EXPECT_EQ(image.pixels, screen_image(m).pixels);
 }
 
+// Pixel (87, 95) is the last of column 10, row 5, and (88, 96) the first of column 11, row 6, so
+// the rectangle between them has one pixel in each of four cells.
+TEST(ComposeInto, RectAcrossCellEdgesRedrawsAllFourCells) {
+  Machine m;
+  fill_stripes(m);
+  Image image = screen_image(m);
+  const Image before = image;
+  fill_stripes(m, 1);
+  // The letters reach one cell further than the four on every side.
+  for (int row = 4; row <= 7; ++row)
+    for (int column = 9; column <= 12; ++column) put_single(m, row, column, 'A');
+  const DirtyRect cells{80, 80, 95, 111};
+  EXPECT_EQ(compose_into(m, image, DirtyRect{87, 95, 88, 96}), cells);
+  EXPECT_EQ(image.pixels, updated_in(before.pixels, screen_image(m).pixels, cells));
+}
+
+// Text that the machine no longer holds must leave the image too: the graphics come back where a
+// glyph or the white of a highlighted cell was.
+TEST(ComposeInto, ErasesTextThatIsGone) {
+  const DirtyRect area{0, 48, 31, 63};  // row 3, columns 0 to 3
+  Machine m;
+  fill_graphics(m, 0, 48, 32, 5);
+  put_single(m, 3, 0, 'A');
+  put_single(m, 3, 1, 'A', kHighlight);
+  put_pair(m, 3, 2, 0x889F);
+  Image image = screen_image(m);
+  RgbaImage words;
+  compose_into(m, words, area);
+
+  put_single(m, 3, 0, ' ');
+  put_single(m, 3, 1, ' ');
+  // This overwrites the trail, and a lead without trail shows no glyph.
+  put_single(m, 3, 3, 'A');
+  EXPECT_EQ(compose_into(m, image, area), area);
+  const std::vector<std::string> graphics = glyph_rows(kHexBlank, '7', '5');
+  EXPECT_EQ(rows_at(image, 0, 48, 8), graphics);
+  EXPECT_EQ(rows_at(image, 8, 48, 8), graphics);
+  EXPECT_EQ(rows_at(image, 16, 48, 8), graphics);
+  EXPECT_EQ(rows_at(image, 24, 48, 8), glyph_rows(kHexA, '7', '5'));
+  EXPECT_EQ(image.pixels, screen_image(m).pixels);
+
+  // Words that held the old text must end up like words that never did.
+  EXPECT_EQ(compose_into(m, words, area), area);
+  RgbaImage fresh;
+  compose_into(m, fresh, area);
+  EXPECT_EQ(words.pixels, fresh.pixels);
+}
+
 // The canvas's words are the screen's pixels, red in the lowest byte,
 // alpha opaque: glyphs, highlights, double-byte halves and every colour.
 TEST(ComposeInto, RgbaWordsAreTheScreensPixels) {
   Machine m;
-  // Each colour fills one cell of row 0, colour 5 for instance x 40 to 47, so the text written
-  // next lies over different colours.
+  // Each colour fills one cell of row 0, colour 5 for instance x 40 to 47. A highlighted cell hides
+  // its graphics, so the highlights come after these eight cells, in columns 8 and 9, and every
+  // colour stays in sight.
   for (std::uint8_t colour = 0; colour < kPalette.size(); ++colour) fill_graphics(m, 8 * colour, 0, 8, colour);
+  fill_graphics(m, 64, 0, 24, 4);  // columns 8 to 10
   put_single(m, 0, 1, 'A');
-  put_single(m, 0, 2, 'A', kHighlight);
-  put_pair(m, 0, 3, 0x889F, kHighlight, kNormal);
+  put_single(m, 0, 8, 'A', kHighlight);
+  put_pair(m, 0, 9, 0x889F, kHighlight, kNormal);
   RgbaImage words;
   // The rectangle ends at x = 80, the first pixel of column 10, so that whole cell is drawn, up to
   // 87. The loops below compare just this area, since the rest of the words was not composed.
@@ -212,6 +291,8 @@
       ASSERT_EQ(words.pixels[y * kScreenWidth + x], p.r | p.g << 8 | p.b << 16 | 0xFF000000u) << x << "," << y;
     }
   }
+  // Outside that area every word is still the 0 it started as.
+  EXPECT_EQ(words.pixels, updated_in(RgbaImage{}.pixels, words.pixels, DirtyRect{0, 0, 87, 15}));
 }
 
 }  // namespace
